Refactor the POSIX file move code so that each piece of its cleanup and error handling is written once. Today the steps that discard a half-written target stand in two places of the copy, the text of an error is put together separately for each error kind, and the removal of the source after a successful move is spelled out twice. A later fix to one copy can easily miss its twin and leave a partial file behind. Results, exception kinds, message texts and the order of closing and removing must stay as they are for callers.

The function fail turns an errno value into one of three exceptions: FileNotFoundError for ENOENT, PermissionError for EACCES or EPERM, and OSError for the rest. Each of the three throw statements concatenates the same pieces, namely what, the quoted path and std::strerror(err). Only the exception type differs, so the text belongs in one local string that is built before the branches.

The more serious repetition concerns the partial target. Once the target has been created, a failed read or write goes through the abandon lambda, which closes out.fd, sets it to -1, unlinks the target and calls fail. A failed final close cannot use that lambda, because the descriptor is already closed by then. The end of the copy therefore has its own version: close, reset to -1, save errno, unlink, fail. Both places encode the rule that a target which is not complete must not survive, and any new step in the copy has to remember to follow it.

The cause is that Fd only knows how to close itself in its destructor. Whoever needs to close earlier has to call ::close directly and then reset the member, so that the destructor does not close the same number again. I want Fd to have a close function that does both and returns 0 or the errno value. The destructor can call it too, and a second call does nothing because fd is already -1.

With that in place, the cleanup fits a small guard object, PartialTarget, which refers to the path and the Fd of the target. Unless it is marked complete, its destructor closes the descriptor and unlinks the file. The error paths of the copy can then call fail directly, and leaving the scope by an exception does the rest. I could instead extend abandon to tolerate a closed descriptor, but each new error path would still have to choose abandon over fail. The guard also follows the pattern that Fd already sets here.

The order of events needs care. The present code closes the target before it unlinks it, and I want to keep that, since some network file systems treat the removal of an open file differently. If the guard only unlinked and left the closing to Fd, the order would be reversed, because the guard is declared after out and is destroyed first. That is why its destructor calls out.close() explicitly before ::unlink.

The error number is safe as well. fail receives err by value and builds its text from that parameter before it throws. The calls in the guard's destructor may overwrite errno, but they run during unwinding, when the message already exists. Inside Fd::close, only the assignment of -1 to fd stands between ::close and the reading of errno, so the value returned is the one that ::close set.

Take a write that fails with ENOSPC while the target is /b/pic. Under the present lines, abandon closes the descriptor, unlinks /b/pic and calls fail, which throws OSError with the text "cannot write '/b/pic': No space left on device". Under the new lines, fail throws the same OSError with the same text, and the guard then closes the descriptor and unlinks /b/pic. If instead the final close reports EIO, out.close() returns EIO and leaves fd at -1, fail throws, and the guard's own close is a no-op before the unlink. The caller again gets an OSError that starts with "cannot write", and no partial file remains.

The guard must be created only after the target has been opened successfully. When the open fails with EEXIST, the function returns false, and the existing file belongs to somebody else. Putting the guard where the lambda stands now, just after that check, means an existing target is never unlinked. At the other end, complete becomes true only after the close has succeeded, so the normal return keeps the file.

One difference remains at the edge. The present code unlinks before it throws, while the guard relies on the stack being unwound. If no handler in the whole program catches the exception, the implementation may terminate without unwinding, and the partial file would stay. The batch code that moves pictures probably handles these errors further up, which still has to be checked, and the destructor of Fd already relies on unwinding in the same way. I accept that for the simpler error paths.

The last repetition is in move_no_replace. Both the hard link branch and the copy branch finish by unlinking from, and both report a failure as "cannot remove". A helper, remove_source, can hold that check. It stays outside the guard on purpose: when the source cannot be removed, the target is already complete and must be kept, as it is today.

The existing tests already cover the false and true results, also between two directories that are probably on different file systems, and they expect FileNotFoundError for a missing source. They should pass unchanged. A useful addition would be moving a directory across file systems: opening it for reading probably succeeds on Linux, while read reports EISDIR. Such a test should expect an OSError, the source still in place and nothing at the target, which pins down the cleanup without needing a full disk.

@@ -15,18 +15,41 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int err) {
-    if (err == ENOENT) throw core::FileNotFoundError(what + " '" + p.string() + "': " + std::strerror(err));
-    if (err == EACCES || err == EPERM)
-        throw core::PermissionError(what + " '" + p.string() + "': " + std::strerror(err));
-    throw core::OSError(what + " '" + p.string() + "': " + std::strerror(err));
+    const std::string text = what + " '" + p.string() + "': " + std::strerror(err);
+    if (err == ENOENT) throw core::FileNotFoundError(text);
+    if (err == EACCES || err == EPERM) throw core::PermissionError(text);
+    throw core::OSError(text);
 }
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+
+    // Closes ahead of the destructor; returns 0 or the error number.
+    int close() {
+        if (fd < 0) return 0;
+        int rc = ::close(fd);
+        fd = -1;
+        return rc == 0 ? 0 : errno;
     }
 };
+
+// A target still being written: closed and removed again unless complete.
+struct PartialTarget {
+    const std::filesystem::path& path;
+    Fd& out;
+    bool complete = false;
+    ~PartialTarget() {
+        if (complete) return;
+        out.close();
+        ::unlink(path.c_str());
+    }
+};
+
+// The last step of a move whose target is in place.
+void remove_source(const std::filesystem::path& from) {
+    if (::unlink(from.c_str()) != 0) fail("cannot remove", from, errno);
+}
 
 // Copies into a target created exclusively; false when the target exists.
 bool copy_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -41,35 +64,26 @@
         if (errno == EEXIST) return false;
         fail("cannot create", to, errno);
     }
-    auto abandon = [&](const char* what, const std::filesystem::path& p, int err) {
-        ::close(out.fd);
-        out.fd = -1;
-        ::unlink(to.c_str());
-        fail(what, p, err);
-    };
+    PartialTarget partial{to, out};
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) abandon("cannot read", from, errno);
+        if (n < 0) fail("cannot read", from, errno);
         if (n == 0) break;
         ssize_t off = 0;
         while (off < n) {
             ssize_t w = ::write(out.fd, buf + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) abandon("cannot write", to, errno);
+            if (w < 0) fail("cannot write", to, errno);
             off += w;
         }
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);  // keeping the times is a courtesy, not a must
-    int rc = ::close(out.fd);
-    out.fd = -1;
-    if (rc != 0) {
-        int err = errno;
-        ::unlink(to.c_str());
-        fail("cannot write", to, err);
-    }
+    int err = out.close();
+    if (err != 0) fail("cannot write", to, err);
+    partial.complete = true;
     return true;
 }
 
@@ -83,7 +97,7 @@
     if (err != EXDEV) {
         // No atomic no-replace rename here: a hard link refuses an existing target.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0) fail("cannot remove", from, errno);
+            remove_source(from);
             return true;
         }
         err = errno;
@@ -91,7 +105,7 @@
         if (err != EXDEV && err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) fail("cannot move", from, err);
     }
     if (!copy_exclusive(from, to)) return false;
-    if (::unlink(from.c_str()) != 0) fail("cannot remove", from, errno);
+    remove_source(from);
     return true;
 }
 
